The tests for the visualisation hit tests leave parts of the selection contract unchecked. The cycling test clicks only on a stack where every element is hit, so passing over hidden or distant elements, and missing altogether, go untested. The search by kind has no test. Rubber-band selection is never tried while a definition is edited, overlap selection is never shown to stop at direct neighbours, and the count is never given selection values other than 0 and 2. Please cover these cases, so that a regression in editor selection shows up here. Existing checks must keep their strength.

The selection functions declared in visu_hit_test.h promise more than these tests pin down. The header says that HitTestVisuObjectsCyclic tries every element once and wraps, that HitTestVisuObjectsOfKind takes the first hit of one kind in record order, and that CountSelectedVisuObjects counts from the value 2 upwards. Each of these promises can be broken without a failure in this file, so I want inputs that separate the right behaviour from plausible wrong ones.

The cycling test shows the weakness best. It puts three identical boxes at 10,10 to 50,50 and clicks four times at 30,30, expecting 1, 2, 3, 1. A function that returned the element at start, wrapped after the last one and never looked at the mouse would give the same four numbers. The wrap is checked, but the search between start and the next real hit is not.

A better input has gaps. I take four elements: 1 and 4 are boxes under the mouse, 2 is the same box but hidden, and 3 is a circle at 200,200. Clicks at 30,30 must give 1, then 4, then 1. The second search starts at 2 and has to pass over the hidden box and the distant circle. The third starts at 5, one past the count, and wraps to 1. The careless function described above would answer 2 on the second click.

The same four elements serve three more cases. With ShowHiddenElements on, the clicks at 30,30 must give 1, 2, 4, 1. Two clicks at 200,200 must both give 3, because the second search starts at 4, wraps and comes back to the only element there. A click at 350,350 must miss, which also shows that the search ends after one round.

Every one of these cases needs the click loop, so I move it from the test body into the fixture as Click. The present loop uses ASSERT_TRUE, which returns from the current function without a value and therefore cannot stand in a function that returns a vector. Click records 0 for a miss instead. No element has the number 0, so a miss in the original stack still makes the comparison with 1, 2, 3, 1 fail, and that check loses no strength.

On a miss, Click leaves start where it was. Advancing it would invent a convention that the header does not state: start is described as the element after the last hit, and a miss has no such element. For the single missed click that I test, this makes no difference, but the helper should not suggest otherwise.

The boxes need some care too. The comment above Put says that the element gets P1 P2 and also P3 P4, yet Put calls only SetVisuDrawnBox, which fills the first pair. The second pair stays at 0,0. For a rectangle that would mean two stray corners at the origin, and whether a given function reads them depends on its kind handling, which I would have to check. I correct the comment and add PutUpright, which stores all four corners of an upright rectangle of kind 11. My expectations then rest on a consistent element rather than on which pair is read.

For the search by kind, I interleave circles of kind 9 as elements 1 and 3 with rectangles of kind 11 as elements 2 and 4, all around 30,30. Asking for kind 9 must give 1 and asking for kind 11 must give 2, although element 1 is also hit at that point. After element 2 is hidden, the answer for kind 11 must be 4. This follows from the header, which defines a hit by parent and visibility before the kind's own test.

The same test has two negative cases. Kind 12 is absent, so nothing is found at 30,30, and kind 11 is present but not under the mouse at 300,300. I choose 300,300 because it lies far beyond a 40-pixel box with its tolerance of at most 20 pixels. The precise border is already the business of the box test, and repeating it here would only tie two tests to one number.

The rubber band takes a parent, and the existing band test passes 0 for it. I place a top-level rectangle and a component of definition 2 on exactly the same pixels, with the definition itself at 300,300, outside the band. Selecting with parent 2 must mark only element 3 and give a count of 1. Selecting with parent 0 then adds element 1 and gives 2, and deselecting with parent 0 leaves element 3 selected and returns the count to 1. That last step matters most, because an ignored filter would clear the component as well.

In that test I pass nullptr for the status bar, since the header describes the bar as optional for this function. I also ask IsVisuObjectInRect directly about a band given from the lower right to the upper left, as a user produces by dragging backwards. The band from 150,150 to 90,90 contains all four corners of the component, so the answer must be true for parent 2, while parent 0 must refuse the same component.

Overlap selection needs a chain. Element 1 covers 100 to 160, element 2 covers 150 to 250 and element 3 covers 240 to 300 on both axes. Starting from 1 must select 1 and 2 but not 3, which only touches 2. The gap of 80 pixels between 1 and 3 keeps the case clear of any tolerance. Deselecting from 3 must then clear 2 and leave 1. I check the counter only after the first call, because the header states the rule about counting differing values for the rectangle function and not for this one.

For counting, the selection values 1, 2, 0 and 3 on four elements must give first 2 and number 2. With only 0 and 2 in play, a comparison against 0 and one for equality with 2 would both pass. Here the first finds three elements starting at 1, and the second finds only one. SetVisuSelection and VisuSelection are checked on the way by reading each value back, and VisuSelectionText is compared with the text for a count of 2.

I add a small Selected helper that lists the elements holding kVisuSelected, because comparing a list shows both the missing and the surplus element in one failure message. I considered putting everything into the existing rubber-band test, but its turned element and running selection state would make each new expectation harder to derive. Separate tests start from a cleared set, since SetUp fills it with 0. The summary at the top of the file should also name the search by kind and the count, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Hit tests on the boxes the painters store: the grown box and its
 // handles, lines and their ends, stacks cycled by repeated clicks, the
-// visibility and definition filters, rubber-band and overlap selection,
-// and the drag of a running element.
+// visibility and definition filters, the search by kind, rubber-band and
+// overlap selection with its count, and the drag of a running element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
         set.fill(0);
     }
     void TearDown() override { ShowHiddenElements = false; }
-    // Element n of kind with the drawn box P1 P2 (and P3 P4).
+    // Element n of kind with the drawn box P1 P2; P3 and P4 stay at 0, 0.
     VisuRecordSpan Put(int n, int kind, int x1, int y1, int x2, int y2) {
         TestElement e(kind);
         SetVisuDrawnBox(e.Span(), x1, y1, x2, y2);
@@ -39,6 +39,32 @@
         std::copy(e.bytes.begin(), e.bytes.end(), r.begin());
         count = std::max(count, n);
         return r;
+    }
+    // Element n as an upright rectangle with all four corners stored.
+    VisuRecordSpan PutUpright(int n, int x1, int y1, int x2, int y2) {
+        VisuRecordSpan r = Put(n, 11, x1, y1, x2, y2);
+        SetVisuDrawnBox2(r, x1, y2, x2, y1);
+        return r;
+    }
+    // The elements hit by repeated clicks at one place, each search starting
+    // after the last hit; a miss gives 0.
+    std::vector<int> Click(int clicks, int mx, int my) {
+        std::vector<int> hits;
+        int start = 1;
+        for (int k = 0; k < clicks; ++k) {
+            TVisuHit h;
+            const bool hit = HitTestVisuObjectsCyclic(count, 0, start, mx, my, set, h);
+            hits.push_back(hit ? h.element : 0);
+            if (hit) start = h.element + 1;
+        }
+        return hits;
+    }
+    // The elements whose selection value is kVisuSelected.
+    std::vector<int> Selected() const {
+        std::vector<int> found;
+        for (int n = 1; n <= count; ++n)
+            if (VisuSelection(VisuRecord(set, static_cast<std::size_t>(n))) == kVisuSelected) found.push_back(n);
+        return found;
     }
     VisuDatensatzSlot set{};
     int count = 0;
@@ -101,15 +127,19 @@
 
 TEST_F(VisuHitTest, RepeatedClicksCycleThroughAStack) {
     for (int n = 1; n <= 3; ++n) Put(n, 11, 10, 10, 50, 50);
-    std::vector<int> hits;
-    int start = 1;
-    for (int k = 0; k < 4; ++k) {
-        TVisuHit h;
-        ASSERT_TRUE(HitTestVisuObjectsCyclic(count, 0, start, 30, 30, set, h));
-        hits.push_back(h.element);
-        start = h.element + 1;
-    }
-    EXPECT_EQ(hits, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(Click(4, 30, 30), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(VisuHitTest, CyclingPassesOverElementsThatAreNotHit) {
+    PutUpright(1, 10, 10, 50, 50);
+    SetPropValue(PutUpright(2, 10, 10, 50, 50), kPropVisible, 0);
+    SetPropValue(Put(3, 9, 200, 200, 200, 200), 4, 20);  // a circle elsewhere
+    PutUpright(4, 10, 10, 50, 50);
+    EXPECT_EQ(Click(3, 30, 30), (std::vector<int>{1, 4, 1}));
+    ShowHiddenElements = true;
+    EXPECT_EQ(Click(4, 30, 30), (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(Click(2, 200, 200), (std::vector<int>{3, 3})) << "the only element there";
+    EXPECT_EQ(Click(1, 350, 350), (std::vector<int>{0})) << "nothing there";
 }
 
 TEST_F(VisuHitTest, HiddenElementsAndComponentsAreFiltered) {
@@ -129,6 +159,21 @@
     Put(4, 11, 100, 100, 140, 140);
     EXPECT_FALSE(HitTestVisuObject(count, 2, 4, 120, 120, set, h)) << "only components while a definition is edited";
     EXPECT_FALSE(HitTestVisuObject(count, 0, 0, 120, 120, set, h)) << "element 0";
+}
+
+TEST_F(VisuHitTest, SearchByKindTakesTheFirstOfTheKind) {
+    for (int n : {1, 3}) SetPropValue(Put(n, 9, 30, 30, 30, 30), 4, 20);
+    for (int n : {2, 4}) PutUpright(n, 10, 10, 50, 50);
+    const auto first = [&](int kind, int mx, int my) {
+        TVisuHit h;
+        return HitTestVisuObjectsOfKind(count, 0, kind, mx, my, set, h) ? h.element : 0;
+    };
+    EXPECT_EQ(first(9, 30, 30), 1);
+    EXPECT_EQ(first(11, 30, 30), 2);
+    SetPropValue(VisuRecord(set, 2), kPropVisible, 0);
+    EXPECT_EQ(first(11, 30, 30), 4) << "element 2 is hidden";
+    EXPECT_EQ(first(12, 30, 30), 0) << "no element of the kind";
+    EXPECT_EQ(first(11, 300, 300), 0) << "none of the kind under the mouse";
 }
 
 TEST_F(VisuHitTest, CircularKindsAndRings) {
@@ -174,6 +219,53 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(selected, 2);
+}
+
+TEST_F(VisuHitTest, RubberBandKeepsToTheEditedDefinition) {
+    PutUpright(1, 100, 100, 140, 140);
+    Put(2, 0, 300, 300, 340, 340);  // an object definition outside the band
+    StoreAt(PutUpright(3, 100, 100, 140, 140).data(), kVisuParentAt, std::int16_t{2});
+    const TRect band{90, 90, 150, 150};
+    EXPECT_TRUE(IsVisuObjectInRect(count, 2, 3, TRect{150, 150, 90, 90}, set)) << "corners in any order";
+    EXPECT_FALSE(IsVisuObjectInRect(count, 0, 3, band, set));
+    int selected = 0;
+    SelectVisuObjectsInRect(kVisuSelected, count, 2, selected, set, band, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(selected, 1);
+    SelectVisuObjectsInRect(kVisuSelected, count, 0, selected, set, band, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selected, 2);
+    SelectVisuObjectsInRect(0, count, 0, selected, set, band, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<int>{3})) << "the component stays selected";
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(VisuHitTest, OverlapSelectionStopsAtDirectNeighbours) {
+    // A chain: 2 overlaps 1 and 3, which lie apart.
+    PutUpright(1, 100, 100, 160, 160);
+    PutUpright(2, 150, 150, 250, 250);
+    PutUpright(3, 240, 240, 300, 300);
+    RecordingBar bar;
+    int selected = 0;
+    SelectVisuObjectsOverlapping(1, kVisuSelected, selected, set, count, &bar);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected, 2);
+    SelectVisuObjectsOverlapping(3, 0, selected, set, count, &bar);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(VisuHitTest, CountTakesSelectionValuesFromTwoUp) {
+    const int values[] = {1, 2, 0, 3};
+    for (int k = 0; k < 4; ++k) {
+        VisuRecordSpan r = PutUpright(k + 1, 10, 10, 50, 50);
+        SetVisuSelection(r, values[k]);
+        EXPECT_EQ(VisuSelection(r), values[k]);
+    }
+    int first = 0, n = 0;
+    CountSelectedVisuObjects(count, set, first, n);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(VisuSelectionText(n), "2" + Cp1252(" Elemente ausgewählt"));
 }
 
 TEST_F(VisuHitTest, DragOfARunningElementAndTheZeroSize) {
